The truncation test checks shortened pictures only through the in-memory header probe. The file probe, which reads a few windows at a time, could misjudge a cut file near a window's end or near the point where the header becomes complete. Please have that test also compare truncated files on disk with the same bytes in memory at such lengths, and show the length when they differ.

The truncation test ends by checking, for each sized prefix, that `facts.width` and `facts.height` equal those of `whole`, and then that `firstSized` is not 0. These are checks on prefixes held in memory. `probeHeader` has a second form that takes a descriptor and promises the same verdict while reading the file a few windows at a time. Window arithmetic is where the two forms could part: a cut just before or after a window's end, or one byte short of a complete header, is a case that whole files do not exercise.

The obvious extension is to repeat the file check for every prefix, but each one needs a file of its own. A picture of 786432 bytes would need 786431 files. So I choose the lengths instead. `cutLengths` takes the whole size, `firstSized` and each power of two below the size as marks, and keeps each mark with its two neighbours. I don't know the window size in the test and don't want to copy it there. Powers of two are a reasonable guess at where windows end, and they keep working if the window size moves from one power to another. For the 786432-byte picture there are 20 such powers, so with the other two marks there are at most 66 files.

Take a file of 100 bytes whose prefixes are first sized at 26. At present, the closing lines only confirm that 26 is not 0. With the change, the lengths are 99, then 25, 26 and 27, then the neighbourhoods of 1, 2, 4, 8, 16, 32 and 64, which makes 21 distinct lengths. At 25 bytes, both forms should say "Damaged", and at 26 both should say "Sized" with the same width and height. If the file form sized the 25-byte file, the comparison would fail with "25 bytes: " in front of both verdicts, so the length is readable straight from the failure.

The bounds need some care. Only lengths above 0 and below the size are kept. The whole size is a mark only for the sake of the prefix one byte short of it, and an empty file has no bytes for a window to hold. When no prefix is sized, or the format is one the probe leaves to its decoder, `firstSized` is -1, and its neighbourhood of -2, -1 and 0 drops out. Such formats are still compared at the other lengths, which is right because the two forms must agree on every verdict, not just on sizes. Neighbourhoods overlap at small marks, so a length already chosen is skipped.

The expected value comes from the memory probe on the same prefix rather than from a table, so the test pins down agreement between the two forms and claims nothing new about any format. I reuse `writtenVerdict`, which probes bytes through a file's handle, so each file's real length is the length under test. The existing checks stay as they are, and the new comparison comes after them because it needs the final `firstSized`.

@@ -82,6 +82,24 @@
     // "not written", which matches no verdict, and the temporary file goes when it leaves scope.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return "not written";
     return fileVerdict(fif, file.handle());
+}
+
+// The prefix lengths at which a truncated file is probed on disk too, since a
+// file for every prefix would be far too many: each mark and its neighbours.
+QList<int> cutLengths(int size, int firstSized) {
+    // The marks are the whole size, for the prefix one byte short of it, the shortest sized
+    // prefix, and every power of two below the size, where a window of the file form may end.
+    QList<int> marks{size, firstSized};
+    for (int mark = 1; mark < size; mark *= 2) marks.append(mark);
+    QList<int> lengths;
+    for (int mark : marks) {
+        for (int length : {mark - 1, mark, mark + 1}) {
+            // A firstSized of -1, when no prefix was sized, adds no length. Small marks share
+            // neighbours, and each length is taken once.
+            if (length > 0 && length < size && !lengths.contains(length)) lengths.append(length);
+        }
+    }
+    return lengths;
 }
 
 // The format the program picks: by content, else by the name.
@@ -274,6 +292,15 @@
         }
         // A firstSized of 0 would mean the probe sized a file of no bytes.
         if (!unprobed(fif)) QVERIFY2(firstSized != 0, "an empty file is sized");
+        // The file form reads in windows, so a cut near a window's end or near the end of the
+        // header must not part it from the memory form. Unprobed formats are compared as well.
+        for (int length : cutLengths(bytes.size(), firstSized)) {
+            // The length stands on both sides, so that a failure shows where the file was cut.
+            const QByteArray where = QByteArray::number(length) + " bytes: ";
+            const QByteArray onDisk = where + writtenVerdict(fif, bytes.left(length));
+            const QByteArray inMemory = where + factsText(probe(fif, bytes, length));
+            QCOMPARE(onDisk, inMemory);
+        }
     }
 
     // Fields at values no valid file holds, or at sizes beyond the program's
